The PE images from BuildPe leave many standard header fields at zero: file characteristics, code and data sizes, entry point, section bases, alignments, header size, versions, subsystem, and stack and heap sizes. A zero alignment or subsystem makes the image look malformed to ordinary PE tools. Fill those fields consistently with the fixed layout, and have the header flags reflect whether the recipe has relocations.

BuildPe writes only a few header values. In the COFF header it sets the machine, the section count and the optional header size, and it leaves the Characteristics field at offset 18 at zero. In the optional header it sets the magic, ImageBase, SizeOfImage and NumberOfRvaAndSizes. The buffer starts zeroed, so the fields between those values stay zero. An image with a SectionAlignment of 0 and no EXECUTABLE_IMAGE flag contradicts its own SizeOfImage of 0x4000, and a strict reader would probably reject it before it reaches the part a test cares about.

The layout is fixed, so almost all of these values are constants. I can use kPeTextRva for AddressOfEntryPoint and BaseOfCode, and kPeTextOffset for SizeOfHeaders, because the text section starts right where the headers end. SizeOfCode is 0x200, and SizeOfInitializedData is 0x400, which covers the raw bytes of .data and .reloc. The alignments are 0x1000 in memory and 0x200 in the file, which match the documented RVAs and file offsets. I considered making these values settable in PeSpec, but no layout choice stands behind them. Tests that need a broken field can already overwrite it with PutAt.

Two fields do depend on the recipe. An empty relocs list is documented as giving an image without a relocation directory, so such an image should carry RELOCS_STRIPPED. With relocations present, DllCharacteristics should carry DYNAMIC_BASE instead. Testing recipe.relocs.empty() directly is enough, so neither flag has to wait until the relocation table is built. For an x86 recipe without relocations, Characteristics goes from 0 to 0x0103 and DllCharacteristics stays 0. For an x64 recipe with relocs {0x2010}, Characteristics becomes 0x0022 and DllCharacteristics becomes 0x0040.

The two formats differ in places I have to respect. BaseOfData exists only in PE32, at offset 24, where PE32+ keeps its 8-byte ImageBase, so it belongs in the PE32 branch. The stack and heap sizes start at offset 72 in both formats but are 4 bytes wide in PE32 and 8 in PE32+. Stepping by that width puts the last one at 84 or 96, which stays clear of NumberOfRvaAndSizes at 92 or 108. The values fit in 32 bits, so writing the low half suffices and the zeroed buffer supplies the rest. The checksum can stay zero, since ordinary executables do not need one.

The disassembler tests and the mutation code both build images through BuildPe, so they will receive different header bytes. The existing writes keep their values, and the image does not change size. It still has to be checked that no test expects a zero in one of the newly filled fields. A useful test would pin both flag fields with and without relocations, check that SizeOfHeaders equals kPeTextOffset, and confirm for both formats that ImageBase and the directory count are still intact.

@@ -29,6 +29,11 @@
   PutAt<uint16_t>(image, kPeCoffOffset, recipe.x64 ? 0x8664 : 0x14C);
   PutAt<uint16_t>(image, kPeCoffOffset + 2, sections);
   PutAt<uint16_t>(image, kPeCoffOffset + 16, recipe.x64 ? 240 : 224);
+  // Characteristics: EXECUTABLE_IMAGE, with LARGE_ADDRESS_AWARE in PE32+ or 32BIT_MACHINE in PE32.
+  // An image without relocations is also marked RELOCS_STRIPPED.
+  uint16_t characteristics = recipe.x64 ? 0x0022 : 0x0102;
+  if (recipe.relocs.empty()) characteristics |= 0x0001;
+  PutAt<uint16_t>(image, kPeCoffOffset + 18, characteristics);
   const uint32_t opt = kPeOptionalOffset;
   PutAt<uint16_t>(image, opt, recipe.x64 ? 0x20B : 0x10B);
   // In PE32+ ImageBase takes 8 bytes at offset 24. In PE32 it takes 4 bytes at 28, because
@@ -36,9 +41,30 @@
   if (recipe.x64) {
     PutAt<uint64_t>(image, opt + 24, recipe.image_base);
   } else {
+    PutAt<uint32_t>(image, opt + 24, kPeDataRva);  // BaseOfData
     PutAt<uint32_t>(image, opt + 28, static_cast<uint32_t>(recipe.image_base));
   }
+  // These values describe the fixed section table below and must change with it.
+  PutAt<uint32_t>(image, opt + 4, 0x200);        // SizeOfCode
+  PutAt<uint32_t>(image, opt + 8, 0x400);        // SizeOfInitializedData: .data and .reloc
+  PutAt<uint32_t>(image, opt + 16, kPeTextRva);  // AddressOfEntryPoint
+  PutAt<uint32_t>(image, opt + 20, kPeTextRva);  // BaseOfCode
+  PutAt<uint32_t>(image, opt + 32, 0x1000);      // SectionAlignment
+  PutAt<uint32_t>(image, opt + 36, 0x200);       // FileAlignment
+  PutAt<uint16_t>(image, opt + 40, 6);           // MajorOperatingSystemVersion
+  PutAt<uint16_t>(image, opt + 48, 6);           // MajorSubsystemVersion
   PutAt<uint32_t>(image, opt + 56, 0x4000);  // SizeOfImage
+  PutAt<uint32_t>(image, opt + 60, kPeTextOffset);  // SizeOfHeaders
+  PutAt<uint16_t>(image, opt + 68, 3);              // Subsystem: console
+  // DllCharacteristics: DYNAMIC_BASE, as only an image with relocations can be moved.
+  if (!recipe.relocs.empty()) PutAt<uint16_t>(image, opt + 70, 0x0040);
+  // Stack reserve and commit, then heap reserve and commit. Each takes 8 bytes in PE32+ and 4 in
+  // PE32, and the values fit in the low 4.
+  uint32_t size_field = opt + 72;
+  for (uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+    PutAt<uint32_t>(image, size_field, size);
+    size_field += recipe.x64 ? 8 : 4;
+  }
   // NumberOfRvaAndSizes: sixteen data directories follow.
   PutAt<uint32_t>(image, opt + (recipe.x64 ? 108 : 92), 16);
 
